The process-wide stack cache behind the threads' caches never lets go of what it keeps. Once a burst of fibers with one stack size has filled it, those stacks stay until the process ends, even if no fiber uses that size again. Stacks of other sizes are then refused for good, and their threads fall back to the allocator.

When a stack that could fit finds no room there, sizes and allocators that have gone long unused should give way, their stacks handed back through their own release functions. Kinds still in use must keep their stacks, and the limits stay as they are.

The process-wide cache exists so that a thread whose own cache is full can pass stacks on, and a thread whose own cache is empty can take them. Its comment states the weak point openly: what it keeps stays until the process ends. That is fine while the program keeps using the same stack sizes. It is not fine when the workload changes, because nothing in `cache_stack` or `take_cached_stack` gives a kept stack back to its allocator.

By "kind" I mean a pair of stack size and release function, which is how the cache sorts its stacks. The only way a stack leaves the shared cache today is that somebody takes one of the same kind. If no fiber asks for that kind any more, its stacks are dead memory, and they also count against `shared_limit_bytes`. The final `keep_in` call in `cache_stack` then returns false for every other kind, and the caller has to release its stack.

A concrete case: `shared_limit_bytes` is 256 MiB, so 4096 stacks of 64 KiB fill it. Suppose that burst ends and the program moves on to stacks of 128 KiB. A thread keeps 64 MiB of them, which is 512 stacks, and offers the next one to the shared cache. There is no room, so the answer is false, and it is false for each later offer as well, while 256 MiB of 64 KiB stacks sit unused.

There is a second way to get stuck. `stack_cache` has four bins, one per kind, and I take it that `keep_in` also refuses a new kind when all four bins hold stacks. Four odd kinds with a single stack each would then shut out a fifth kind although almost no bytes are used. The remedy should therefore free bins as well as bytes.

The simplest remedy would be to evict whatever is there whenever an offer finds no room. I reject that, because two kinds in active use would keep throwing each other out, and each eviction costs a release now and a fresh mapping later. Eviction needs a notion of idleness. A wall clock would add a system call to a short critical section, so I count uses of the shared cache instead: each take or offer that reaches it advances a counter, and each kind remembers the counter value of its last use. A kind is idle once 1024 uses have passed without one of its own.

An offer has to count as a use even when it is refused. Otherwise a kind that fills the cache and still overflows would look idle while its fibers are running. So the kind is marked before `keep_in` is tried, which also guarantees that an offer never evicts stacks of its own kind. A take marks its kind too, even when the bin is empty.

In the example, the last 64 KiB stack arrives at use 4096. The first 128 KiB offer is use 4097, and the offers up to use 5119 are refused as they are now. The 1024th offer is use 5120, the difference reaches 1024, the 64 KiB kind is evicted and the 128 KiB stack is kept. If a 64 KiB stack is taken or offered at use 5000 instead, that kind stays at least until use 6024.

The records cannot live in `stack_cache::bin`, because that struct belongs to the threads' caches as well and is declared in a header. They sit in `shared_cache`, which is local to this code, as an array parallel to the bins. Besides the last use, each record holds the bytes of its bin, so that eviction can correct `stacks.bytes` without walking a list of thousands of stacks. When a new kind takes over an emptied bin, the record already stands at zero bytes.

Releasing must not happen under the lock. It is a spinlock meant for a few instructions, while a release function may call into the system. Under the lock I therefore only unhook the lists: the bin is copied into a local `stack_cache` and its head is cleared, which is constant work per bin. Once the lock is dropped, the thread that made the offer gives the stacks back.

Giving back a whole `stack_cache` is what `close_stack_cache` already does: it reads the link and the top, removes the poison and calls the bin's release function. That loop must exist once, so it becomes a helper for both places. Closing a thread's cache still marks it closed first, still releases each stack in the same order, still resets the bins and the byte count, and still closes the slab at the end.

I evict each idle kind in one go instead of freeing just enough bytes for one stack. This keeps the code short, and memory that has gone unused for 1024 uses is unlikely to be missed. The price is that one unlucky `cache_stack` call may release up to 256 MiB of stacks. It is a rare cost, paid when the workload shifts. If the idle kinds do not free enough, they go all the same and the offer is still refused.

A stack larger than `shared_limit_bytes` can never fit, so it is turned away before it counts as a use or evicts anything. If a single kind fills the cache, further offers of it are refused as they are today. And if nobody needs the room, an idle kind stays where it is, since the aim is to stop it from blocking others and not to trim in the background.

One consequence deserves care. A release function stored in the shared cache can now be called later, from an unrelated thread, whereas until now that cache never called it. Threads' caches already make such late calls from `close_stack_cache`, and a stack can already end on a thread other than the one that created it, so release functions must probably cope with both already. Code that passes one from a library it later unloads should still be checked.

For tests, I would fill the shared cache with one kind, offer another kind until it is accepted, and count the calls to the first kind's release function: one for each of its stacks in the shared cache, and none before 1024 uses have gone by. A second case should take the first kind now and then and check that it survives. A third should fill the four bins with small stacks and bring in a fifth kind. The existing pattern, in which cached stacks of one size are taken back until a null top appears, involves no eviction among its own stacks and should keep passing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -23,6 +24,8 @@
 // Enough to absorb the churn of fibers that end and start in waves; beyond
 // it stacks go back to their allocator, so an idle thread holds little.
 constexpr std::size_t cache_limit_bytes = std::size_t{64} << 20;
+
+constexpr std::size_t bin_count = std::extent_v<decltype(stack_cache::bins)>;
 
 // The list link sits in the stack's top word, and the top itself in the word
 // below: that page is the one a fiber touches first (its context lives
@@ -88,57 +91,8 @@
     return true;
 }
 
-// Behind the threads' caches, one for the process: a thread whose cache is
-// full passes stacks on to it, and a thread whose cache is empty takes from
-// it before it asks the allocator (and the system) for a new one. Fibers
-// that are created on one thread and end on another (work stealing) would
-// otherwise fill the caches of the threads where they end while the threads
-// that create them map fresh stacks. What it keeps stays until the process
-// ends.
-constexpr std::size_t shared_limit_bytes = std::size_t{256} << 20;
-
-struct shared_cache {
-    spinlock_ttas lock;
-    stack_cache stacks;
-};
-
-// Never destroyed: threads may still give stacks back while the process
-// exits.
-shared_cache& shared() noexcept {
-    alignas(shared_cache) static unsigned char storage[sizeof(shared_cache)];
-    static shared_cache* const cache = new (storage) shared_cache();
-    return *cache;
-}
-
-} // namespace
-
-quill::context::stack_context take_cached_stack(std::size_t size, stack_release release) noexcept {
-    quill::context::stack_context stack = take_from(current_thread_state().stacks, size, release);
-    if (stack.sp)
-        return stack;
-    shared_cache& common = shared();
-    std::lock_guard<spinlock_ttas> lock(common.lock);
-    return take_from(common.stacks, size, release);
-}
-
-bool cache_stack(quill::context::stack_context const& stack, stack_release release) noexcept {
-    stack_cache& cache = current_thread_state().stacks;
-    if (!cache.open)
-        return false;
-    if (keep_in(cache, cache_limit_bytes, stack, release))
-        return true;
-    shared_cache& common = shared();
-    std::lock_guard<spinlock_ttas> lock(common.lock);
-    return keep_in(common.stacks, shared_limit_bytes, stack, release);
-}
-
-void open_stack_cache(thread_state& state) noexcept {
-    state.stacks.open = true;
-}
-
-void close_stack_cache(thread_state& state) noexcept {
-    stack_cache& cache = state.stacks;
-    cache.open = false;
+// Gives every stack of `cache` back through its release function.
+void release_all(stack_cache& cache) noexcept {
     for (stack_cache::bin& b : cache.bins) {
         while (auto** const link = static_cast<void**>(b.head)) {
             void* const top = link[-1];
@@ -146,10 +100,128 @@
             QUILL_FIBERS_UNPOISON(static_cast<char*>(top) - b.size, b.size);
             b.release(stack_at(top, b.size));
         }
-        b.size = 0;
-        b.release = nullptr;
+        b = stack_cache::bin{};
     }
     cache.bytes = 0;
+}
+
+// Behind the threads' caches, one for the process: a thread whose cache is
+// full passes stacks on to it, and a thread whose cache is empty takes from
+// it before it asks the allocator (and the system) for a new one. Fibers
+// that are created on one thread and end on another (work stealing) would
+// otherwise fill the caches of the threads where they end while the threads
+// that create them map fresh stacks. What it keeps stays until it is taken,
+// or until its kind is idle and a stack of another kind needs the room.
+constexpr std::size_t shared_limit_bytes = std::size_t{256} << 20;
+
+// A kind (size, release) is idle when the shared cache was used this many
+// times since a stack of that kind was last asked for or offered.
+constexpr std::uint64_t shared_idle_uses = 1024;
+
+// What the shared cache records about one of its bins.
+struct bin_use {
+    std::uint64_t last = 0; // the value of `uses` when the kind was last used
+    std::size_t bytes = 0;  // held in the bin
+};
+
+struct shared_cache {
+    spinlock_ttas lock;
+    stack_cache stacks;
+    std::uint64_t uses = 0;  // takes and offers so far
+    bin_use used[bin_count]; // one for each of stacks.bins
+};
+
+// Never destroyed: threads may still give stacks back while the process
+// exits.
+shared_cache& shared() noexcept {
+    alignas(shared_cache) static unsigned char storage[sizeof(shared_cache)];
+    static shared_cache* const cache = new (storage) shared_cache();
+    return *cache;
+}
+
+// Marks the kind (size, release) as used now and returns its record; null
+// when no bin is of that kind.
+bin_use* mark_used(shared_cache& common, std::size_t size, stack_release release) noexcept {
+    for (std::size_t i = 0; i < bin_count; ++i) {
+        stack_cache::bin const& b = common.stacks.bins[i];
+        if (b.size == size && b.release == release) {
+            common.used[i].last = common.uses;
+            return &common.used[i];
+        }
+    }
+    return nullptr;
+}
+
+// Moves the stacks of every idle kind from `common` to `idle`. It runs under
+// the lock, so it only unhooks the lists; the caller releases the stacks.
+void evict_idle(shared_cache& common, stack_cache& idle) noexcept {
+    for (std::size_t i = 0; i < bin_count; ++i) {
+        if (common.uses - common.used[i].last < shared_idle_uses)
+            continue;
+        idle.bins[i] = common.stacks.bins[i];
+        common.stacks.bins[i].head = nullptr;
+        common.stacks.bytes -= common.used[i].bytes;
+        common.used[i].bytes = 0;
+    }
+}
+
+// Keeps `stack` in `common`, evicting idle kinds to `idle` if it needs room.
+bool keep_shared(shared_cache& common, quill::context::stack_context const& stack,
+                 stack_release release, stack_cache& idle) noexcept {
+    if (stack.size > shared_limit_bytes)
+        return false; // no eviction makes room for it
+    ++common.uses;
+    mark_used(common, stack.size, release); // a kind on offer is not idle
+    if (!keep_in(common.stacks, shared_limit_bytes, stack, release)) {
+        evict_idle(common, idle);
+        if (!keep_in(common.stacks, shared_limit_bytes, stack, release))
+            return false;
+    }
+    mark_used(common, stack.size, release)->bytes += stack.size;
+    return true;
+}
+
+} // namespace
+
+quill::context::stack_context take_cached_stack(std::size_t size, stack_release release) noexcept {
+    quill::context::stack_context stack = take_from(current_thread_state().stacks, size, release);
+    if (stack.sp)
+        return stack;
+    shared_cache& common = shared();
+    std::lock_guard<spinlock_ttas> lock(common.lock);
+    ++common.uses;
+    bin_use* const use = mark_used(common, size, release);
+    quill::context::stack_context const found = take_from(common.stacks, size, release);
+    if (found.sp)
+        use->bytes -= size;
+    return found;
+}
+
+bool cache_stack(quill::context::stack_context const& stack, stack_release release) noexcept {
+    stack_cache& cache = current_thread_state().stacks;
+    if (!cache.open)
+        return false;
+    if (keep_in(cache, cache_limit_bytes, stack, release))
+        return true;
+    stack_cache idle;
+    bool kept = false;
+    {
+        shared_cache& common = shared();
+        std::lock_guard<spinlock_ttas> lock(common.lock);
+        kept = keep_shared(common, stack, release, idle);
+    }
+    release_all(idle); // outside the lock: it may call into the system
+    return kept;
+}
+
+void open_stack_cache(thread_state& state) noexcept {
+    state.stacks.open = true;
+}
+
+void close_stack_cache(thread_state& state) noexcept {
+    stack_cache& cache = state.stacks;
+    cache.open = false;
+    release_all(cache);
     close_stack_slab(state.slab);
 }
 
